When the report keeps argument values, a refused array argument is recorded as the whole list that was sent. One bad item therefore shows up under as many different entries as there are lists around it, next to items that the enumeration allows. Nobody can see from this which item callers keep asking for. For array parameters, the kept values should name the items that are outside the enumeration, each at most once per argument. The number of refused arguments must stay as it is, and so must the kept values of parameters that are not arrays.

When a value is outside the enumeration, `examine_value` increments `not_in_enumeration` and, if `keeps_values_` is set, adds `display_form(value)` to `counts.values`. For a parameter that takes one text this is the right thing to keep, because the sent value is the miss. For an array it is not, because `ParamSpec` defines the enumeration of an array as applying to each item, while the kept entry is the display form of the entire list.

Take an array parameter with `items_type` "string" that allows `file` and `dir`. One call sends `["file", "link"]` and another sends `["link", "dir"]`. The present line keeps two entries, `['file', 'link']` and `['link', 'dir']`, each with a count of 1. The fact worth knowing, that `link` was asked for twice, is in neither of them. With the new lines both calls add `'link'`, which ends as one entry with a count of 2, and the allowed items no longer appear.

Long lists make this worse. `Kept` does not store a name of more than 200 bytes and only sums it into `others()`. A long list with a single bad item therefore leaves no readable trace today, although the item itself may be only a few bytes long.

To find the items I need the value as a list. A client may also send an array as text, and admission probably reads some such texts as a list, so looking only at `if_list()` on the sent value would leave those in the old form. `items_of` therefore admits the value through a probe tool built from `type_alone(param)`, and takes the list that comes out. This also means that an item is shown as the parameter's type reads it. With `items_type` "string" the number 5 and the text "5" should then share one entry, which suits an enumeration of texts.

To decide which items are outside, I ask the existing `ParamProbe` about a list that holds just that one item. Comparing the item with `enum_` directly looks shorter, but the enumeration is matched in any letter case, and admission may normalise more than that. A second copy of that rule here could disagree with the refusal that it is meant to explain. A one-item list goes through the same admission as the whole argument, so both follow the same rule.

`ParamProbe::Reading` already has a `converted` member that could carry the list out of `read`. However, it is documented as set only where the value was clamped, and filling it for refusals would make that description false. Building the type-only tool again in `items_of` costs some work for each miss, and each item costs one more `read`. I accept that, because it happens only for an array value outside its enumeration, and only when values are kept.

`not_in_enumeration` keeps counting arguments, so a list with two bad items still raises it by 1. The kept values now answer a different question, and for arrays their counts can add up to more than `not_in_enumeration`. I say so in a comment beside the loop. Whether the report pages or the proposals assume that these two figures match still has to be checked, although nothing in the declarations of `ParamCounts` promises it.

Within one argument the forms go into a `std::set`, so `["link", "link"]` adds `'link'` once. Without that, one careless call with a repeated item would weigh as much as several separate calls. The set also gives a fixed order, but `Kept` decides what it keeps by the names alone, so the order has no effect on the result.

There are cases where no single item can be blamed. `items_of` returns an empty list for a parameter that is not an array, for one with a `custom` type, where `type` is not read, and for a value that does not convert to a list. It may also happen that no item is refused when it is asked about alone. In all of these `forms_outside` falls back to the display form of the sent value. A plain text parameter that gets `"fuzzy"` therefore still keeps `'fuzzy'`, and a miss always has at least one form to add.

A test should send the two lists above with values kept, and expect the single entry `'link'` with a count of 2 and `not_in_enumeration` at 2. It should also cover a list with two different bad items, which gives two entries but raises `not_in_enumeration` by 1, and a list that repeats a bad item, which gives a count of 1. A scalar parameter should show its old entry, and with `keeps_values` false `values` should stay empty. A text that admission reads as a list is worth a case of its own, expecting the same entry as the list itself.

@@ -4,8 +4,9 @@
  * hands the arguments of each known tool to a ToolCounter, created on that tool's first call. A
  * ToolCounter admits the whole call once, then checks each argument against that result. Where the
  * two differ, it asks a ParamProbe, a one-parameter tool built from a single ParamSpec, whether
- * the value is taken, clamped, outside its enumeration or of the wrong type. report() merges
- * everything into one Report that includes tools never called.
+ * the value is taken, clamped, outside its enumeration or of the wrong type. Where values are kept,
+ * an array outside its enumeration is kept as the items that are to blame, not as a whole.
+ * report() merges everything into one Report that includes tools never called.
  */
 #include "counting.hpp"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tool_binding/tool_binding.hpp"
@@ -59,6 +62,33 @@
 Value probe_value(const NormalizedArguments& arguments) {
   const Value* value = arguments.arguments().find(probe_name);
   return value != nullptr ? *value : Value();
+}
+
+// The items of a value sent for an array, as the type alone reads them, so that a text that is read
+// as a list has items too. Empty for any other parameter. A custom type reads its values itself,
+// whatever the type word says.
+List items_of(const ParamSpec& param, const Value& sent) {
+  if (param.type != "array" || param.custom != nullptr) return {};
+  const Mapping arguments{{probe_name, sent}};
+  const auto converted = admitted(probe_tool(type_alone(param)), arguments);
+  if (!converted) return {};
+  const Value value = probe_value(*converted);
+  const List* items = value.if_list();
+  return items != nullptr ? *items : List();
+}
+
+// How a value outside the enumeration is shown: an array by those of its items that are refused
+// when sent alone, each once, and anything else as it was sent. An array of which no single item
+// is to blame is shown whole, so there is always at least one form.
+std::set<std::string> forms_outside(const ParamSpec& param, const ParamProbe& probe,
+                                    const Value& sent) {
+  std::set<std::string> forms;
+  for (const Value& item : items_of(param, sent)) {
+    const ParamProbe::Reading alone = probe.read(List{item});
+    if (alone.result == ParamProbe::Result::not_in_enumeration) forms.insert(display_form(item));
+  }
+  if (forms.empty()) forms.insert(display_form(sent));
+  return forms;
 }
 
 bool is_number(const Value& value) { return value.is_integer() || value.is_float(); }
@@ -252,7 +282,9 @@
 
 // First compares with the admitted result; an equal value was taken as it was. Otherwise the probe
 // says what happened. For example, the text "5" read as an integer is a change from text, while 5
-// read as 5.0 is no conversion, since both are numbers.
+// read as 5.0 is no conversion, since both are numbers. Of an array outside its enumeration, the
+// kept values name the items that are not in it: ["file", "link"] is kept as 'link' where only
+// "file" is allowed.
 bool ToolCounter::examine_value(Examination& state, std::size_t place, const Value& value,
                                 bool is_declared) {
   using Result = ParamProbe::Result;
@@ -274,7 +306,13 @@
     state.problem(Problem::enumeration);
     ParamCounts& counts = counts_.params[place].second;
     ++counts.not_in_enumeration;
-    if (keeps_values_) counts.values.add(display_form(value), {1});
+    // The count above is of arguments. An array can have several items outside the enumeration, so
+    // the counts of the kept values may add up to more.
+    if (keeps_values_) {
+      for (const std::string& form : forms_outside(spec_.params()[place], probes_[place], value)) {
+        counts.values.add(form, {1});
+      }
+    }
     return false;
   }
   if (reading.result == Result::clamped) {
